The lock file tests leave part of their subject unchecked. A run that meets a live holder's lock file is only seen giving up; no test holds the file for a run and then lets it go, to see that the run forwards after all. When a run gives up, nothing checks that the message base is as it was, and when it takes over a stale file, nothing checks that the forwarding came out whole. These holder cases also run only where locks fail, not where every lock is granted. Please cover all of this, keeping the existing checks.

The table of cases in this test describes three holders of VELDORIN.LCK: a process that is gone, the test process itself, and a process of another machine. The first expects level 1 and the other two expect level 3. For a live holder, level 3 is therefore the only outcome the table knows. It shows that the run stops waiting at some point, but not that the waiting is ever worth anything.

That matters because waiting has two possible endings. In the ordinary one, the holder finishes and removes its file, and the waiting run then does its work. The pairs of runs started together probably pass through this ending, but they accept either order of finishing and do not establish that one run was waiting at a given moment. A test in which the test process itself holds the file can fix that moment.

The second gap is in what happens after a level of 3. The present branch compares the lock file with c.holder and stops there. A run that wrote to the message base first and gave up afterwards would satisfy that check, although keeping such a run away from the base is the whole purpose of the lock file. The bytes of the files that were there before the run are the natural thing to compare.

The third gap is in the else branch, where the stale file has been taken over. It asks only that VELDORIN.LCK no longer exists, in addition to the level of 1 checked further up. A takeover that forwarded half of the messages and still returned 1 would pass. The pair test already knows what one whole run leaves behind, namely the snapshot it keeps in one_run, so the same expectation can serve here.

The fourth gap is the line that constructs Unlockable files(false). The pair test loops over both values of grants_all, because a file system may refuse locks or grant them all, but the holders are tried only with the refusing one. The run has to detect the two situations differently, so it is reasonable to try each holder in both. Once the run has turned to the lock file, I expect the same levels and the same text about the holder.

For that I give Case a grants_all field and write six rows, instead of wrapping the loop in a second one. A second loop would indent the whole body once more and touch many lines that do not change in meaning. The trace then names both the holder and the kind of file system, so that a failure in the fourth row, for example, reads as "a process that is gone, locks all granted".

The expected files come from a run on PosixFileSystem, and three tests need them now. I move those steps into a function, files_of_one_run, which fills a map passed by reference. It returns void because ASSERT_EQ can only be used in a function that returns nothing. A helper returning the map would have to fall back on EXPECT_EQ, and the pair test would then go on after a failed reference run. With ASSERT_NO_FATAL_FAILURE around the call, the test still stops there.

Checking that a run left the directory alone needs some care. Comparing two whole snapshots would also forbid any additional file, and a run that is still waiting may have a short-lived file of its own; I have not confirmed whether it does. So left_alone takes the snapshot made before the run and reads exactly those names again. It covers the lock file as well, because that file is written before the snapshot is made. A file that appears in addition is not judged by it.

The new test writes a lock file with its own getpid() and host name, then starts a child through start_run. The run options default to a lock wait of 60000 milliseconds, so the child has ample time. After a pause of 150 milliseconds, waitpid with WNOHANG must return 0, which means that the child has not ended. The files must still have their old bytes. Then the test removes the lock file and expects level 1, the files of one whole run, and no lock file.

The pause cannot make a correct program fail. If the child is slow to start and has not even looked at the lock file after 150 milliseconds, it is still running, the files are untouched, and it goes on to forward once the file is gone. The pause only affects how surely a faulty run is caught, since one that ignores the holder needs some time to show it. All checks after start_run are EXPECT checks, so the test always reaches level_of and does not leave the child behind.

Take a holder text of "4711 elsewhere.example\n" with the refusing file system. Under the present lines the run must return 3, and VELDORIN.LCK must still read "4711 elsewhere.example\n". If such a run had already changed MSGINFO.BBS, no check would notice. Under the new lines the level and the lock file are checked as before, and left_alone returns false as soon as MSGINFO.BBS differs from its earlier bytes, so the case fails.

Take next a live test process numbered 5000 on a host called board. The present row writes "5000 board\n", and 3 is the only level it accepts. The new test writes the same text through lock_file_text, but removes the file while the child waits, and then expects 1. A run that kept waiting until its time was up would return 3 and fail there, while the present table would not notice the difference.

Two comments need attention. The one above the cases speaks of the third case, while two rows now name another machine, so it has to speak of both. The one about the wait of 150 milliseconds says that two of the cases use it up in full; with six rows there are four, which costs roughly another 300 milliseconds. The description of the lock file's format moves to lock_file_text, where the text is now put together.

I leave out the case of a holder that dies while a run is already waiting for it. Whether the run judges the holder again on each attempt still has to be checked in the locking code, and a test should not settle that by guessing. What these tests should pin down is narrower: a live holder is respected for as long as its file exists, its removal lets the run do complete work, and a run that gives up leaves the existing files as they were.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "board_builder.h"
 #include "forwarding_file_system.h"
@@ -75,6 +76,35 @@
                                                    "FROMBOARD #5, NODE BOARD FILE\n"));
 }
 
+// What the busy board's directory holds after one run with real locks. The map is handed in, not
+// returned, because ASSERT_EQ can only leave a function that returns nothing.
+void files_of_one_run(std::map<std::string, std::string>& files)
+{
+    fixture::TempDir reference;
+    write_busy_board(reference.path());
+    veldorin::PosixFileSystem posix;
+    ASSERT_EQ(fixture::run_in_process(reference.path(), posix).level, 1);
+    files = fixture::snapshot(reference.path());
+}
+
+// Whether each file of the snapshot `before` still has the same bytes. Only those names are read: a
+// file that has come since is not looked at, for a run that still waits may have one of its own.
+bool left_alone(const fixture::TempDir& dir, const std::map<std::string, std::string>& before)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = fixture::read_file(dir / name);
+        if (std::string(now.begin(), now.end()) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// A lock file holds the process number, a space, the host name and a line end.
+std::string lock_file_text(pid_t pid, const std::string& host)
+{
+    return std::to_string(pid) + " " + host + "\n";
+}
+
 // A run in a child process of its own; returns its pid.
 pid_t start_run(const fs::path& dir, bool grants_all)
 {
@@ -102,11 +132,8 @@
 // their contents must not depend on where a run took place.
 TEST(LockFile, TwoRunsWhereNothingLocksNeverWriteTogether)
 {
-    fixture::TempDir reference;
-    write_busy_board(reference.path());
-    veldorin::PosixFileSystem posix;
-    ASSERT_EQ(fixture::run_in_process(reference.path(), posix).level, 1);
-    const auto one_run = fixture::snapshot(reference.path());
+    std::map<std::string, std::string> one_run;
+    ASSERT_NO_FATAL_FAILURE(files_of_one_run(one_run));
     for (bool grants_all : {false, true}) {
         for (int trial = 0; trial < 30; ++trial) {
             SCOPED_TRACE(std::string(grants_all ? "locks all granted" : "no locks") + ", trial " +
@@ -169,22 +196,28 @@
         const char* what;
         std::string holder;
         int level;
+        bool grants_all;
     };
-    // A lock file holds the process number, a space, the host name and a line end. The third case
-    // uses the number of the ended process again, but with another host, where this machine cannot
-    // tell whether it lives; so the run waits and gives up with 3.
+    // The cases of another machine use the number of the ended process again, but with another host,
+    // where this machine cannot tell whether it lives; so the run waits and gives up with 3.
     const Case cases[] = {
-        {"a process that is gone", std::to_string(gone) + " " + host + "\n", 1},
-        {"this very process", std::to_string(getpid()) + " " + host + "\n", 3},
-        {"a process of another machine", std::to_string(gone) + " elsewhere.example\n", 3},
+        {"a process that is gone", lock_file_text(gone, host), 1, false},
+        {"this very process", lock_file_text(getpid(), host), 3, false},
+        {"a process of another machine", lock_file_text(gone, "elsewhere.example"), 3, false},
+        {"a process that is gone", lock_file_text(gone, host), 1, true},
+        {"this very process", lock_file_text(getpid(), host), 3, true},
+        {"a process of another machine", lock_file_text(gone, "elsewhere.example"), 3, true},
     };
+    std::map<std::string, std::string> one_run;
+    ASSERT_NO_FATAL_FAILURE(files_of_one_run(one_run));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.grants_all ? ", locks all granted" : ", no locks"));
         fixture::TempDir dir;
         write_busy_board(dir.path());
         fixture::write_file(dir / "VELDORIN.LCK", c.holder);
-        Unlockable files(false);
-        // The wait is cut to 150 milliseconds because two of the cases use it up in full.
+        const auto before = fixture::snapshot(dir.path());
+        Unlockable files(c.grants_all);
+        // The wait is cut to 150 milliseconds because four of the cases use it up in full.
         fixture::InProcessRun run = fixture::run_in_process(dir.path(), files, {.lock_wait = std::chrono::milliseconds(150)});
         EXPECT_EQ(run.level, c.level) << run.console << run.notices;
         if (c.level == 3) {
@@ -201,7 +234,11 @@
             // A run that gives up must leave the holder's file as it found it, for the holder
             // still relies on it.
             EXPECT_EQ(fixture::read_text_file(dir / "VELDORIN.LCK"), c.holder);
+            // Nor may it have written to the base, which the holder may be changing.
+            EXPECT_TRUE(left_alone(dir, before)) << "a run that gave up changed a file";
         } else {
+            // The stale file costs the run nothing: it forwards all that a run without one does.
+            EXPECT_TRUE(fixture::snapshot(dir.path()) == one_run) << "not what one run gives";
             // After taking over the stale file the run holds the lock itself, and removes the file
             // when it ends.
             EXPECT_FALSE(fs::exists(dir / "VELDORIN.LCK"));
@@ -209,4 +246,31 @@
     }
 }
 
+// The holder is the test's own process. It lives, so the run in the child has to wait, until the
+// file is removed as a holder removes it at its end.
+TEST(LockFile, AWaitingRunForwardsOnceTheHolderRemovesItsFile)
+{
+    std::map<std::string, std::string> one_run;
+    ASSERT_NO_FATAL_FAILURE(files_of_one_run(one_run));
+    for (bool grants_all : {false, true}) {
+        SCOPED_TRACE(grants_all ? "locks all granted" : "no locks");
+        fixture::TempDir dir;
+        write_busy_board(dir.path());
+        fixture::write_file(dir / "VELDORIN.LCK", lock_file_text(getpid(), veldorin::host_name()));
+        const auto before = fixture::snapshot(dir.path());
+        const pid_t run = start_run(dir.path(), grants_all);
+        // Time for a run that does not respect the holder to show it. A child that is slow to start
+        // does no harm: it passes the two checks below all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        int status = 0;
+        EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run did not wait for the holder";
+        EXPECT_TRUE(left_alone(dir, before)) << "a waiting run changed a file";
+        // No check above leaves the test, so the child is always let go and waited for.
+        fs::remove(dir / "VELDORIN.LCK");
+        EXPECT_EQ(level_of(run), 1);
+        EXPECT_TRUE(fixture::snapshot(dir.path()) == one_run) << "not what one run gives";
+        EXPECT_FALSE(fs::exists(dir / "VELDORIN.LCK"));
+    }
+}
+
 }  // namespace
